The tests for leaving the portal profile with unsaved edits cover too little of what the discard question does. The sign-out test uses a record without a city and expects an empty city after discarding, so it cannot tell restoring the record from wiping the fields, and its comment even claims the latter. The window-closing test only covers a yes. Please cover declining when the window closes, make the sign-out test show that the record's city comes back, and check the screen's own exit confirmation when it is clean, declined and accepted. Losing someone's edits, or their record's values, should fail a test.

The sign-out test signs in a person whose record has an id, names, an e-mail and roles, but no city. It then edits `ciudad`, accepts the discard question and compares `ciudad` with `QString()`. The comment above that comparison says that discarding empties the fields instead of restoring the record. That reading does not follow from the check, because restoring a record without a city also gives an empty city. `PortalPerfilScreen` documents `confirmarSalida` as restoring the record's values when the person chooses to discard, so the comment most likely describes an accident of the test data.

The simplest cure is to give that record a city. With "Bello" in the record and "Envigado" typed over it, the two behaviours separate: restoring gives "Bello", while wiping gives an empty string. Under the present lines both behaviours give an empty string and both pass. The expected value becomes "Bello" and the comment has to change with it, since it would otherwise contradict the check below it. This relies on the shell handing the city on from the portal's answer together with the rest of the person, which it probably does because the screen is filled from `shell.persona()`.

The window-closing test has a different gap. It scripts a yes, sees `puedeCerrar` return false, waits for `salidaAceptada` and then sees that closing is allowed. Nothing there says what a no does. A screen that emitted `salidaAceptada` whatever the answer was would pass, although the person would lose the edits they had just asked to keep. I want the no first and the existing yes after it, on the same screen, because that order also shows that a declined question does not block the next one.

The awkward part is that `puedeCerrar` returns at once and the answer comes later, and a declined question has no signal to wait for. I use `aceptada.wait` with 200 ms and require it to return false. That runs the event loop so the no can be handled, and it asserts directly that no acceptance follows. Waiting the full `kWaitMs` would cost ten seconds on every successful run for no better evidence. After the wait, there must be exactly one request, the screen must still be dirty and the city must still be "Envigado". The single request also shows that the earlier `puedeCerrar` call on the clean screen asked nothing.

Both existing tests reach the question indirectly, one through the shell and the other through the window check. `confirmarSalida` is public and returns the decision as a `bool`, so a case on the screen alone can pin that value without a shell or a sign-out sheet. I await it with `QCoro::waitFor`, as the sign-out test already does for `_cerrarSesion`, so the outcome is complete before any check runs and no timed wait is needed.

That case uses the full profile record, whose city is "Medellín" and whose travel switch is on. On the clean screen the result must be true and `m_ui->requests` must stay empty. I then set the city to "Envigado" and turn the switch off. With a no, the result must be false, the screen must stay dirty and both edits must remain. With a yes, the result must be true, the screen must be clean, the city must read "Medellín" again and the switch must be back on, with two requests in total.

I edit a switch as well as a text field because a text field alone would not show whether the other kinds of value are restored. A wiped `dispViajar` would probably read false, so expecting true separates restoring from wiping there too.

I leave one thing open on purpose. After a yes at the window, the test still checks only that closing is allowed, not what the fields hold. The window is going away at that point, and pinning the field values there would fix a detail that the screen's description of `puedeCerrar` does not promise.

@@ -279,6 +279,30 @@
         QCOMPARE(s->valores().value("talla_camisa").toString(), u"S"_s);
     }
 
+    // The screen's own answer to "may the edits go?": yes at once while clean, otherwise what the
+    // person chose.
+    void theExitAnswerFollowsTheChoice() {
+        auto s = screen(TestData::map("portal/perfil_completo.json"));
+        QVERIFY(QCoro::waitFor(s->confirmarSalida()));
+        QVERIFY(m_ui->requests.isEmpty());
+        // A text field and a switch are edited, so both kinds are checked.
+        s->setTexto(u"ciudad"_s, u"Envigado"_s);
+        s->setDispViajar(false);
+        const QString titulo = u"¿Descartar los cambios?"_s;
+        m_ui->answer(u"confirm"_s, titulo, false);
+        QVERIFY(!QCoro::waitFor(s->confirmarSalida()));
+        QVERIFY(s->dirty());
+        QCOMPARE(s->valores().value("ciudad").toString(), u"Envigado"_s);
+        QVERIFY(!s->dispViajar());
+        // A yes puts the record's values back.
+        m_ui->answer(u"confirm"_s, titulo, true);
+        QVERIFY(QCoro::waitFor(s->confirmarSalida()));
+        QCOMPARE(m_ui->requests.size(), 2);
+        QVERIFY(!s->dirty());
+        QCOMPARE(s->valores().value("ciudad").toString(), u"Medellín"_s);
+        QVERIFY(s->dispViajar());
+    }
+
     // The sections stay alive: another section and back keeps the edits, with no question.
     void otherSectionsKeepTheEdits() {
         // A minimal profile lets the shell's load finish. The screen is then filled from the
@@ -307,7 +331,9 @@
     // Signing out takes the profile away: unsaved edits ask first; "Seguir editando" keeps them and
     // opens no sign-out, "Descartar" goes on to the sign-out sheet.
     void signingOutAsksFirst() {
-        m_fake->persona = R"({"id":21,"nombres":"Laura","apellidos":"G","correo":"l@velmora.co","roles":[]})";
+        // The record has a city, so restoring it and emptying the field give different results.
+        m_fake->persona =
+            R"({"id":21,"nombres":"Laura","apellidos":"G","ciudad":"Bello","correo":"l@velmora.co","roles":[]})";
         PortalShell shell(m_portal.get());
         QTRY_VERIFY_WITH_TIMEOUT(!shell.loading(), kWaitMs);
         auto s = screen(shell.persona());
@@ -333,8 +359,8 @@
         QCOMPARE(m_ui->requests.at(2).kind, u"sheet"_s);
         QCOMPARE(m_ui->requests.at(2).view, QString::fromLatin1(Views::LogoutSheet));
         QVERIFY(!s->dirty());
-        // Discarding here empties the fields instead of restoring the record.
-        QCOMPARE(s->valores().value("ciudad").toString(), QString());
+        // Discarding restores the record's city.
+        QCOMPARE(s->valores().value("ciudad").toString(), u"Bello"_s);
         QVERIFY(m_ui->answerOpen(QString::fromLatin1(Views::LogoutSheet), QVariant()));
 
         // Clean: straight to the sheet.
@@ -351,7 +377,17 @@
         QVERIFY(s->puedeCerrar());
         s->setTexto(u"ciudad"_s, u"Envigado"_s);
         QSignalSpy aceptada(s.get(), &PortalPerfilScreen::salidaAceptada);
-        m_ui->answer(u"confirm"_s, u"¿Descartar los cambios?"_s, true);
+        const QString titulo = u"¿Descartar los cambios?"_s;
+        // A no keeps the edits and never accepts the exit. No signal tells that it was handled, so
+        // a short wait gives it time to arrive.
+        m_ui->answer(u"confirm"_s, titulo, false);
+        QVERIFY(!s->puedeCerrar());
+        QVERIFY(!aceptada.wait(200));
+        QCOMPARE(m_ui->requests.size(), 1);
+        QVERIFY(s->dirty());
+        QCOMPARE(s->valores().value("ciudad").toString(), u"Envigado"_s);
+        // Closing again asks again, this time with a yes.
+        m_ui->answer(u"confirm"_s, titulo, true);
         // With unsaved edits, puedeCerrar returns false and asks the discard question. The pre-set
         // yes then emits salidaAceptada, after which closing is allowed.
         QVERIFY(!s->puedeCerrar());
